On the PC1512, drawing a picture rectangle sends a new value to the plane write mask port before every 16-bit word. Drawing a glyph changes the mask twice for each of its eight rows. Animations and text go through these two operations constantly, so much of their time goes into port writes that select the same planes over and over.

Make picture rectangles and glyphs on this card need far fewer mask changes. The finished screen, the clipping, the text cursor movement and the handling of a shown pointer must stay as they are.

The driver table fills its picture rectangle and glyph slots with the shared four-plane routines, instantiated for `Pc1512Card`. Those routines treat `write_planes` as cheap. On this card it is a `port_out` to `PLANE_WRITE_MASK_PORT`, and every platform service also does its own bookkeeping first, so each mask change costs about as much as a store to display memory.

The shared `show_picture_rect` converts one group of 8 logical pixels at a time and, for each group, walks planes 3 to 0, writing the mask and then one word. A 320 by 144 picture at the origin has 40 strips and 144 rows, which makes 5760 groups. That comes to 23040 mask writes and as many word stores. The mask cycles through the same four values the whole time, because the four words of a group share the display offset but not the plane.

The remedy is to finish a whole row of each plane before moving to the next plane. The conversion already delivers rows in the outer loop and strips in the inner one, so I can collect the words of one row in a small buffer per plane and send the row out when its last strip arrives. Each row then takes four mask writes and four block moves. The same picture needs 576 mask writes and 576 calls to `memory_copy_in`, each moving 80 bytes.

I considered collecting the whole rectangle and going plane by plane, which would bring the mask writes down to four. That needs a buffer of up to 64000 bytes, and the obvious place, `screen_copy_block`, holds the prepared screen that a later show operation may still rely on. A row buffer of four times `WIDE_ROW_BYTES` fits on the stack and already removes most of the cost. Running the conversion four times, once per plane, would trade port writes for repeated table lookups, so I reject that too.

The glyph routine has the same pattern on a smaller scale. For each of the 8 rows it selects all planes, writes a zero word, selects the colour planes and writes the glyph word: 16 mask writes and 16 words per character. Only two sets of planes matter here, though. The planes outside the text colour must end up zero, and the planes of the colour must end up holding the expanded font row, which overwrites both bytes anyway. So I clear the other planes for all 8 rows under one mask, then write the glyph rows under the second. This also means the colour planes are never blanked in between.

With colour 14, the plane set outside the colour is 1, so the glyph takes two mask writes and 16 words. With colour 15, the initial value of `text_colour`, no plane is left to clear. The first pass is skipped and the glyph costs one mask write and 8 words. With colour 0, the first pass clears all four planes and the second runs with a mask of 0, which selects no plane, so the cell ends up blank as it does today. The colour is still reduced to its low byte before it reaches the port.

Some details have to hold for the picture path. `picture_area` clips to the screen, so a row has at most 40 strips and fits in 80 bytes. I index the buffer from `first_strip`, not from the left edge of the screen, and copy only the bytes of the area's own strips, so pixels beside the rectangle are untouched. An empty area never calls the sink, so nothing is written for it. A picture one strip wide still needs four mask writes per row, so it gains nothing in that respect, but it needs no more than before either.

Both operations keep `PointerKept` for their whole run, and the glyph still advances the cursor even when the glyph number or the cell is out of range. The mask also ends on the same value as before: plane 0 after a nonempty picture, the colour after a glyph. I keep these two functions in this driver and leave the shared templates alone, since the EGA driver probably uses them too and its mask writes need weighing separately.

A test should compare display memory after a rectangle with a nonzero left strip, one clipped at the right edge and one starting on an odd row, because odd rows live in the second bank. For glyphs, colours 0, 14 and 15 over a filled background cover the three cases above. The adapter's `changes()` counter can pin the saving itself: without a shown pointer, a glyph in colour 15 should raise it by 9 if each word store counts once, though how word stores are counted still has to be checked.

@@ -1,10 +1,21 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/display_state.h"
+#include "display/display_words.h"
+#include "display/font.h"
+#include "display/glyph_expand.h"
 #include "display/graphics_mode.h"
+#include "display/pair_groups.h"
+#include "display/picture_area.h"
 #include "display/planar_cells.h"
 #include "display/planar_pictures.h"
 #include "display/screen_rows.h"
+#include "display/text_advance.h"
 #include "display/two_banks.h"
 #include "platform/bios.h"
+#include "platform/memory.h"
 #include "platform/ports.h"
 
 namespace vorn2 {
@@ -29,7 +40,8 @@
 constexpr std::uint8_t DISPLAY_SHOWN = 0x1B;
 
 // The planes through the plane write mask and read select; each plane in the
-// CGA's two banks.
+// CGA's two banks. Every change of the mask is a port write, so the picture
+// rectangles and the glyphs have their own routines below that change it seldom.
 struct Pc1512Card {
   static void write_planes(Engine& e, std::uint8_t planes) { port_out(e.machine, PLANE_WRITE_MASK_PORT, planes); }
   static void read_plane(Engine& e, std::uint8_t plane) { port_out(e.machine, PLANE_READ_SELECT_PORT, plane); }
@@ -46,6 +58,48 @@
   bios_system(e.machine, Registers{.ax = SYSTEM_FUNCTION_0B, .bx = SYSTEM_FUNCTION_0B_BX});
   set_video_mode(e, MODE_02);
   graphics_left(e);
+}
+
+// Each row is converted whole, then copied out plane by plane: four mask
+// changes a row instead of four a group.
+void show_picture_rect(Engine& e, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
+  PointerKept kept(e);
+  const PictureArea area = picture_area(e, x, y, width, height);
+  const int last_strip = area.first_strip + area.strips - 1;
+  const std::size_t row_bytes = std::size_t{WIDE_GROUP_BYTES} * static_cast<std::size_t>(area.strips);
+  std::array<std::array<std::uint8_t, WIDE_ROW_BYTES>, PLANE_COUNT> plane_rows;
+  convert_plane_area(e.display, area, [&](int row, int strip, PlaneWords words) {
+    const int at = WIDE_GROUP_BYTES * (strip - area.first_strip);
+    for (int p = 0; p < PLANE_COUNT; ++p) put_byte_pair(plane_rows[p].data() + at, plane_word(words, p));
+    if (strip != last_strip) return;
+    const std::uint16_t start = group_offset(e, row, area.first_strip);
+    for (int p = PLANE_COUNT - 1; p >= 0; --p) {
+      Pc1512Card::write_planes(e, static_cast<std::uint8_t>(1 << p));
+      memory_copy_in(e.machine, e.display.display_segment, start, plane_rows[p].data(), row_bytes);
+    }
+  });
+}
+
+// The cell is cleared in the planes outside the text colour, then the glyph
+// overwrites it in the planes of the colour: at most two mask changes a glyph.
+void draw_glyph(Engine& e, std::uint16_t glyph) {
+  PointerKept kept(e);
+  TextState& t = e.text;
+  if (glyph < FONT_GLYPH_COUNT && cell_on_screen(t.text_row, t.text_column)) {
+    const int top = CELL_SIZE * t.text_row;
+    const auto colour = static_cast<std::uint8_t>(t.text_colour & 0xFF);
+    const auto others = static_cast<std::uint8_t>(planar::ALL_PLANES & ~colour);
+    if (others != 0) {
+      Pc1512Card::write_planes(e, others);
+      for (int k = 0; k < CELL_SIZE; ++k) write_display_word(e, group_offset(e, top + k, t.text_column), 0);
+    }
+    Pc1512Card::write_planes(e, colour);
+    for (int k = 0; k < CELL_SIZE; ++k) {
+      write_display_word(e, group_offset(e, top + k, t.text_column),
+                         expand_glyph_row(FONT[static_cast<std::size_t>(CELL_SIZE * glyph + k)]));
+    }
+  }
+  advance_text_cursor(t);
 }
 
 // The whole screen is copied with the display blanked.
@@ -66,8 +120,8 @@
 const DisplayDriver PC1512_DRIVER{
     pc1512::enter_graphics,
     pc1512::leave_graphics,
-    planar::show_picture_rect<Pc1512Card>,
-    planar::draw_glyph<Pc1512Card>,
+    pc1512::show_picture_rect,
+    pc1512::draw_glyph,
     on_scene<planar::show<Pc1512Card>>,
     on_scene<planar::prepare<Pc1512Card>>,
     on_full_screen<planar::prepare<Pc1512Card>>,
